The SSE2 code in the histogram counter spells out the same few operations again and again. Unaligned and aligned 16-byte loads each carry their own pointer cast, two functions define their own `load` lambda, and three comparisons end in the same bare mask test against 0xFFFF. Adding four counts into the sums is also written out twice. The casts hide what each loop does, and an aligned load is easily mistaken for an unaligned one. Each of these operations should be written once and read by its purpose. Counts, comparison results and the choice between aligned and unaligned loads must stay as they are.

The problem here is noise rather than a wrong result. `AllAlike` and `EqualBytes` each open with a lambda called `load`, one taking an offset from `p` and the other a pointer. `RepeatsEveryFour`, `AddStretch` and `IsGreyRamp` write the same `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))` by hand. `AddInto` and `AddGrey` mix that with `_mm_load_si128`, which differs by a single letter and faults on an unaligned address.

Above the loads, two larger patterns repeat. One compares 16 bytes with 16 others and feeds the result to `_mm_movemask_epi8(...) == 0xFFFF`. The other reads four sums, adds four counts and writes them back. `AddGrey` even needs a lambda `at` just to keep that second pattern on one line.

I want a small set of file-local helpers ahead of the table struct: `Load16` and `LoadAligned16` for the loads, `Equal16` for the byte comparison of two addresses, `AllTrue` for the mask test, and `AddFourCounts` for the update of the sums. The loads take `const void*`, because the callers pass `uint8_t`, `uint32_t` and `RGBQUAD` pointers, and a `static_cast` inside the helper then replaces every cast at the call sites.

I considered a single load helper that is always unaligned, since it would return the same values. I prefer two. The tables in `AddInto` and the `indices` in `AddGrey` are read with the aligned form today, and without AVX a compiler can fold an aligned load into the addition but not an unaligned one. A name that says aligned also records the requirement on the address. The sums come from callers with no alignment promised, so `AddFourCounts` loads and stores them unaligned, as both places do now.

Another idea is to let `AddInto` call an add-one-table routine for each copy, which would share even more with `AddGrey`. That would read and write the sums once per copy, and the comment above `AddInto` says explicitly that they are read and written once. So `AddInto` keeps its loop over the copies, gathers them in `all`, and hands the total to `AddFourCounts` a single time.

This does change the order of additions in `AddInto`. Today `all` starts from the sums; afterwards it starts from zero and the sums join last. Suppose four sums hold 10, 0, 3, 7 and two copies hold 1, 2, 0, 0 and 4, 0, 0, 1. The present lines go through 11, 2, 3, 7 and store 15, 2, 3, 8. The new lines gather 5, 2, 0, 1 and then store the same 15, 2, 3, 8. Addition of 32-bit lanes is modular, so the order cannot matter even if a caller's sums were close to wrapping. The addition to zero probably folds away when optimised, and otherwise it costs one vector instruction per four counts.

For the comparisons, take `RepeatsEveryFour` on the bytes 7, 9, 7, 9 continued for 20 bytes. Both forms compare bytes 0 to 15 with bytes 4 to 19, get the mask 0xFFFF and return true. If only byte 19 becomes 8, the last comparison fails, the mask is 0x7FFF, and both return false. The read still reaches exactly four bytes past the group.

`AllAlike` needs the most care, because its offsets move from the lambda's argument into the pointer. With a step of 3, `kLast` is 48 - 3 - 16 = 29, so the first comparison sets the bytes from 29 against those from 32, and the later load ends at byte 48, the end of the group. `p + kLast` and `p + kLast + step` give those same addresses. The single-byte branch compares against a broadcast first byte rather than a second address, so it uses `Load16` and `AllTrue` but not `Equal16`. `IsGreyRamp` compares 32-bit lanes, and `AllTrue` suits it too, since an equal lane sets all four of its bytes.

In `EqualBytes`, subtracting the comparison result still adds one per equal byte, because `Equal16` yields 0xFF there, which is minus one. The limit of 255 blocks before the byte counters are summed stays, and so does the loop for the remaining bytes. In `AddStretch` only the load changes; the store into `line_` remains aligned and is the only one of its kind, so it gets no helper.

Callers notice nothing, because no signature they use changes. Tests should pin counts added to sums that already hold non-zero values, an 8-bit picture with a grey ramp table as well as one with another table, and groups that differ only in their last pixel. The helpers are small and `inline`, so I expect them to vanish in an optimised build, but some of these loops are hot, so I would still time the ways of counting side by side before relying on that.

@@ -67,6 +67,21 @@
     int step;
 };
 
+// The 16 bytes from p: at any address, and at a multiple of 16.
+inline __m128i Load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline __m128i LoadAligned16(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
+
+// 0xFF in each byte where the 16 bytes from a equal those from b, else 0.
+inline __m128i Equal16(const uint8_t* a, const uint8_t* b) { return _mm_cmpeq_epi8(Load16(a), Load16(b)); }
+
+// Whether a comparison held in all of its 16 bytes.
+inline bool AllTrue(__m128i compared) { return _mm_movemask_epi8(compared) == 0xFFFF; }
+
+// Adds four counts to the four sums from sums, at any address.
+inline void AddFourCounts(uint32_t* sums, __m128i counts) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), _mm_add_epi32(Load16(sums), counts));
+}
+
 // copies tables of 256 counts for each of channels samples. An image's
 // size is a 32-bit field, so no count can overflow.
 template <int copies, int channels>
@@ -77,10 +92,9 @@
     // all copies: sums is read and written once.
     void AddInto(int c, uint32_t* sums) const {
         for (int i = 0; i < 256; i += 4) {
-            __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
-            for (int k = 0; k < copies; ++k)
-                all = _mm_add_epi32(all, _mm_load_si128(reinterpret_cast<const __m128i*>(&counts[k][c][i])));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), all);
+            __m128i all = _mm_setzero_si128();
+            for (int k = 0; k < copies; ++k) all = _mm_add_epi32(all, LoadAligned16(&counts[k][c][i]));
+            AddFourCounts(sums + i, all);
         }
     }
 };
@@ -90,14 +104,13 @@
 // bytes: each equals the first).
 template <int step>
 inline bool AllAlike(const uint8_t* p) {
-    auto load = [p](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)); };
     if constexpr (step == 1) {
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(load(0), _mm_set1_epi8(char(p[0])))) == 0xFFFF;
+        return AllTrue(_mm_cmpeq_epi8(Load16(p), _mm_set1_epi8(char(p[0]))));
     } else {
         constexpr int kLast = kGroup * step - step - 16;
-        __m128i all = _mm_cmpeq_epi8(load(kLast), load(kLast + step));
-        for (int i = 0; i < kLast; i += 16) all = _mm_and_si128(all, _mm_cmpeq_epi8(load(i), load(i + step)));
-        return _mm_movemask_epi8(all) == 0xFFFF;
+        __m128i all = Equal16(p + kLast, p + kLast + step);
+        for (int i = 0; i < kLast; i += 16) all = _mm_and_si128(all, Equal16(p + i, p + i + step));
+        return AllTrue(all);
     }
 }
 
@@ -166,9 +179,7 @@
 // Whether the kGroup bytes from p repeat every four bytes: compares them
 // with the bytes four further on, so four bytes past the group are read.
 inline bool RepeatsEveryFour(const uint8_t* p) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(here, on)) == 0xFFFF;
+    return AllTrue(Equal16(p, p + 4));
 }
 
 // Counts of every pair of neighbouring bytes, the first of a pair in the
@@ -318,14 +329,13 @@
 // bits of every comparison would be a call of its own on processors where
 // the compiler may not assume a popcount instruction.
 uint64_t EqualBytes(const uint8_t* a, const uint8_t* b, size_t n) {
-    auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     uint64_t same = 0;
     size_t i = 0;
     while (n - i >= 16) {
         const size_t blocks = std::min<size_t>((n - i) / 16, 255);
         __m128i counts = _mm_setzero_si128();
         for (size_t k = 0; k < blocks; ++k, i += 16)
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(load(a + i), load(b + i)));
+            counts = _mm_sub_epi8(counts, Equal16(a + i, b + i));
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
         same += uint64_t(_mm_cvtsi128_si32(sums)) + uint64_t(_mm_extract_epi16(sums, 4));
     }
@@ -348,8 +358,7 @@
         int32_t i = 0;
         // A pair's line is its 16-bit index over 16: eight at a time.
         for (; i + 8 <= pairs; i += 8)
-            _mm_store_si128(reinterpret_cast<__m128i*>(line_ + i),
-                            _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i)), 4));
+            _mm_store_si128(reinterpret_cast<__m128i*>(line_ + i), _mm_srli_epi16(Load16(p + 2 * i), 4));
         for (; i < pairs; ++i) line_[i] = uint16_t((p[2 * i] | p[2 * i + 1] << 8) >> 4);
         const uint64_t before = lines_ < enoughLines ? Add<true>(pairs) : Add<false>(pairs);
 #pragma GCC unroll 8
@@ -387,10 +396,10 @@
     __m128i want = _mm_setr_epi32(0, 0x010101, 2 * 0x010101, 3 * 0x010101);
     __m128i same = _mm_set1_epi32(-1);
     for (int i = 0; i < 256; i += 4, want = _mm_add_epi32(want, four)) {
-        const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + i));
+        const __m128i entries = Load16(table + i);
         same = _mm_and_si128(same, _mm_cmpeq_epi32(_mm_and_si128(entries, colour), want));
     }
-    return _mm_movemask_epi8(same) == 0xFFFF;
+    return AllTrue(same);
 }
 
 // Adds the counts of a grey picture's indices to each channel: its table
@@ -398,11 +407,7 @@
 // where a table of any colours takes three scattered additions an index.
 void AddGrey(const uint32_t* indices, uint32_t* red, uint32_t* green, uint32_t* blue) {
     for (uint32_t* sums : {red, green, blue})
-        for (int i = 0; i < 256; i += 4) {
-            auto at = [&](uint32_t* p) { return reinterpret_cast<__m128i*>(p + i); };
-            const __m128i n = _mm_load_si128(reinterpret_cast<const __m128i*>(indices + i));
-            _mm_storeu_si128(at(sums), _mm_add_epi32(_mm_loadu_si128(at(sums)), n));
-        }
+        for (int i = 0; i < 256; i += 4) AddFourCounts(sums + i, LoadAligned16(indices + i));
 }
 
 }  // namespace
